The tests for the planned board leave gaps around the preparation step. A repeated run is judged only by how many tasks the project holds, so a run that rewrote existing tasks would still pass. Nothing shows that the seeded tasks keep their rows or stand below the new ones, what a run at a later time does to the sessions, what the demo export reports for a planned board, or what happens once the demo project is archived or only another project exists. Please cover these cases, since the pictures and figures depend on them. Keep the existing checks.

The weak spot is the end of the planned-state test. After the second call to preparePlannedState it runs a count over the project's tasks and expects 28. That number proves that no task is added or lost, and nothing more. The comment above it claims that nothing is added and nothing fails, but a repeated run could still alter rows, and the test would not notice.

A concrete case shows the difference. Suppose the second run resets the sort order of task 62 to 0, or overwrites the title of a seeded task. Under the present lines the count is still 28 and the test passes. If I compare the complete rows from before and after the second run, the changed value makes the two lists unequal, and the failure message shows which value moved.

The same weakness applies to the first run. The test loads the demo, fetches the project id and prepares the board straight away, so it never records what the seeded tasks look like beforehand. The read between the two runs probably inspects the four new rows closely, and I leave it as it is. What I need in addition is a snapshot taken after the id is known and before the first preparation.

The test's name also says that the new tasks stand above the column, and that is a statement about two groups of tasks. It needs the seeded todo tasks on the other side of the comparison. Lower sort orders stand higher, and task 65 is the lowest of the four new tasks at -935, so every seeded todo task must have a sort order greater than -935. I also count those tasks and expect four, because a loop that matches no row would otherwise pass without checking anything.

To take these snapshots I add a helper to the fixture, taskRows, which returns number, title, status, priority and sort order for each task of a project, ordered by number. The alternative is to repeat the SQL in every test, as the present count query does. Three tests need the same rows, so one query in the fixture is easier to keep right, and each test then reads as a comparison of two lists.

I use a std::tuple for the row and not a small struct. A tuple already has equality, and GoogleTest prints its elements, so a mismatch shows titles and numbers. A struct without its own printer would appear as raw bytes in the output. The alias TaskRow keeps the type short, and the order of its fields is stated in the comment beside it.

Because the rows are ordered by number and the new tasks take the highest numbers, the prepared list must be the seeded list followed by four rows. I can therefore drop the last four rows and compare the rest with the snapshot. The size check comes first and is an ASSERT, since the iterator arithmetic is only valid when enough rows exist. That check also keeps the expected 28, and the equality after the second run carries the number over to that run.

Sessions need a case of their own. The coordinator's header promises that every session is last seen one hour before the given time and has no current task. Calling the preparation twice with the same moment cannot show that the second call touches the sessions at all, because both calls would write the same value. A second call with a different moment can.

So one new test prepares the board at the seed time and again at 2026-01-22T12:00:00.000Z. After the first call the sessions must be last seen at 2026-01-21T11:00:00.000Z, and after the second at 2026-01-22T11:00:00.000Z. The task rows must be equal before and after the second call. The helper sessionCounts returns the matching sessions together with the number of all sessions, and expecting 3 for both pins the word "every": a forgotten session would give fewer matches than the total.

That later moment makes one existing comment wrong. The text above seedTime says that this one fixed moment is passed to each step. I amend it to name the exception. The results still do not depend on the day the tests run, because the second moment is a fixed literal as well.

The export of a planned board is the next gap, because the preparation and demoExport meet on the same project. Four additional todo tasks must raise todo from 4 to 8 and norvelOpen from 14 to 18, while the other counts keep their values. I take the counts of the unprepared export, change those two entries and compare the whole object, so an unexpected change to the backlog or to the other project's open count fails too. The new tasks carry no usage, so mostExpensive and totals must be equal in both exports.

I leave the footer out of that comparison. Its figures probably do not move either, but the case is about the board counts and the cost figures, and I prefer to assert only what the preparation's description settles. I also avoid expectations for an export at a much later time, since the wording of the figures for an empty period would be a guess.

Finally, both steps are meant for an active demo project. The present test without the demo creates a project with the prefix MINE and checks only the export, so I add the same expectation for preparePlannedState. A further test loads the demo, archives it through Writer::archiveProject and expects std::nullopt from the export and from the preparation. It compares the task rows as well, because a preparation that returns nothing but still inserts tasks would be wrong.

All of this stays inside the tests and relies on calls the fixture's database already supports. The includes for string, tuple, utility and vector become explicit, since the new helpers use those types directly. The cases need the built bundle only where they call shippedPrices, and the later-time test does without it. If the demo data gains or loses a todo task, the expected 28 and 4 and the two planned counts have to follow, which is intended: these numbers describe the picture that the planned scene shows.

@@ -2,6 +2,10 @@
 // database seeded with the demo projects.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -21,8 +25,9 @@
 // export, the writing of files, the staged connect scenes and the planned board. The data tests
 // share one path: DemoProject::load fills a new database, preparePlannedState may add tasks, and
 // demoExport turns the rows into figures. This one fixed moment is passed to each of those steps,
-// so dates, cycle times and session times come out the same on any day. The demo has to be loaded
-// first; without it both later steps return nothing.
+// so dates, cycle times and session times come out the same on any day; only the test that prepares
+// the board again a day later uses a second fixed moment. The demo has to be loaded first; without
+// it both later steps return nothing.
 Timestamp::Date seedTime() { return *Timestamp::date("2026-01-21T12:00:00.000Z"); }
 
 // The price list the bundle ships.
@@ -39,6 +44,41 @@
   // `folder` is declared before `database`, so the directory exists when the file is opened, and
   // the database handle is released before the folder object goes.
   CaptureOutputTest() : database(TarnwickDatabase::open(folder / "tarnwick.sqlite")) {}
+
+  // A task's number, title, status, priority and sort order. A tuple, so that a failed comparison
+  // prints the values.
+  using TaskRow = std::tuple<int64_t, std::string, std::string, int64_t, double>;
+  // First the sessions that match, then all sessions.
+  using SessionCounts = std::pair<int64_t, int64_t>;
+
+  // Every task of the project, in the order of the numbers.
+  std::vector<TaskRow> taskRows(const std::string& projectId) {
+    return database->read([&](SQLite::Database& db) {
+      SQLite::Statement query(db,
+                              "SELECT number, title, status, priority, sort_order FROM tasks "
+                              "WHERE project_id = ? ORDER BY number");
+      query.bind(1, projectId);
+      std::vector<TaskRow> rows;
+      while (query.executeStep()) {
+        rows.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getString(),
+                          query.getColumn(2).getString(), query.getColumn(3).getInt64(),
+                          query.getColumn(4).getDouble());
+      }
+      return rows;
+    });
+  }
+
+  // Counts the sessions last seen at `lastSeen` with no current task.
+  SessionCounts sessionCounts(const std::string& lastSeen) {
+    return database->read([&](SQLite::Database& db) {
+      SQLite::Statement query(db,
+                              "SELECT sum(last_seen_at = ? AND current_task_id IS NULL), count(*) "
+                              "FROM agent_sessions");
+      query.bind(1, lastSeen);
+      query.executeStep();
+      return SessionCounts(query.getColumn(0).getInt64(), query.getColumn(1).getInt64());
+    });
+  }
 
   TempDir folder;
   std::shared_ptr<TarnwickDatabase> database;
@@ -73,6 +113,8 @@
   // the database holds only others.
   Writer(database).createProject("Mine", std::nullopt, "MINE", "human");
   EXPECT_EQ(CaptureOutput::demoExport(*database, seedTime(), shippedPrices()), std::nullopt);
+  // The preparation of the planned board does not take another project for the demo either.
+  EXPECT_EQ(CaptureCoordinator::preparePlannedState(database, seedTime()), std::nullopt);
 }
 
 TEST_F(CaptureOutputTest, StagesTheConnectScenes) {
@@ -106,6 +148,7 @@
   DemoProject::load(database, seedTime());
   const auto norvel = DemoProject::existingId(*database);
   ASSERT_TRUE(norvel);
+  const std::vector<TaskRow> seeded = taskRows(*norvel);
   EXPECT_EQ(CaptureCoordinator::preparePlannedState(database, seedTime()), norvel);
 
   database->read([&](SQLite::Database& db) {
@@ -137,14 +180,67 @@
     EXPECT_EQ(sessions.getColumn(0).getInt64(), 3);
   });
 
-  // A second run finds 62 to 65 taken: nothing is added, nothing fails.
+  // The new tasks have the highest numbers, so the rows before the last four are the seeded ones,
+  // and the preparation must not have touched them.
+  const std::vector<TaskRow> prepared = taskRows(*norvel);
+  ASSERT_EQ(prepared.size(), 28u);
+  EXPECT_EQ(std::vector<TaskRow>(prepared.begin(), prepared.end() - 4), seeded);
+  // Task 65 is the lowest of the four at -935; the seeded todo tasks all stand below it.
+  int seededTodo = 0;
+  for (const auto& [number, title, status, priority, sortOrder] : seeded) {
+    if (status != "todo") continue;
+    ++seededTodo;
+    EXPECT_GT(sortOrder, -935.0) << title;
+  }
+  EXPECT_EQ(seededTodo, 4);
+
+  // A second run finds 62 to 65 taken: nothing is added or changed, nothing fails.
   EXPECT_EQ(CaptureCoordinator::preparePlannedState(database, seedTime()), norvel);
-  database->read([&](SQLite::Database& db) {
-    SQLite::Statement count(db, "SELECT count(*) FROM tasks WHERE project_id = ?");
-    count.bind(1, *norvel);
-    count.executeStep();
-    EXPECT_EQ(count.getColumn(0).getInt64(), 28);
-  });
+  EXPECT_EQ(taskRows(*norvel), prepared);
+}
+
+TEST_F(CaptureOutputTest, PreparingAgainADayLaterMovesOnlyTheSessions) {
+  DemoProject::load(database, seedTime());
+  const auto norvel = DemoProject::existingId(*database);
+  ASSERT_TRUE(norvel);
+  ASSERT_EQ(CaptureCoordinator::preparePlannedState(database, seedTime()), norvel);
+  const std::vector<TaskRow> prepared = taskRows(*norvel);
+  EXPECT_EQ(sessionCounts("2026-01-21T11:00:00.000Z"), SessionCounts(3, 3));
+
+  // The sessions follow the moment of the run although the four tasks are there already.
+  const Timestamp::Date nextDay = *Timestamp::date("2026-01-22T12:00:00.000Z");
+  EXPECT_EQ(CaptureCoordinator::preparePlannedState(database, nextDay), norvel);
+  EXPECT_EQ(sessionCounts("2026-01-22T11:00:00.000Z"), SessionCounts(3, 3));
+  EXPECT_EQ(taskRows(*norvel), prepared);
+}
+
+TEST_F(CaptureOutputTest, ExportsThePlannedBoard) {
+  DemoProject::load(database, seedTime());
+  const auto before = CaptureOutput::demoExport(*database, seedTime(), shippedPrices());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(CaptureCoordinator::preparePlannedState(database, seedTime()));
+  const auto after = CaptureOutput::demoExport(*database, seedTime(), shippedPrices());
+  ASSERT_TRUE(after);
+  // Four more than the 4 and 14 of the seeded board; every other count stays.
+  nlohmann::json counts = before->at("boardCounts");
+  counts["todo"] = 8;
+  counts["norvelOpen"] = 18;
+  EXPECT_EQ(after->at("boardCounts"), counts);
+  // The new tasks have used no tokens, so the cost figures do not move.
+  EXPECT_EQ(after->at("mostExpensive"), before->at("mostExpensive"));
+  EXPECT_EQ(after->at("totals"), before->at("totals"));
+}
+
+TEST_F(CaptureOutputTest, LeavesAnArchivedDemoProjectAlone) {
+  DemoProject::load(database, seedTime());
+  const auto norvel = DemoProject::existingId(*database);
+  ASSERT_TRUE(norvel);
+  const std::vector<TaskRow> seeded = taskRows(*norvel);
+  // Both steps look for an active project, so an archived demo counts as none.
+  Writer(database).archiveProject(*norvel, "human");
+  EXPECT_EQ(CaptureOutput::demoExport(*database, seedTime(), shippedPrices()), std::nullopt);
+  EXPECT_EQ(CaptureCoordinator::preparePlannedState(database, seedTime()), std::nullopt);
+  EXPECT_EQ(taskRows(*norvel), seeded);
 }
 
 TEST_F(CaptureOutputTest, ExportsTheDemoFigures) {
